The caller tests spell out the same steps by hand in several places. The keys that lead into the editor, and ESC followed by an editor command, each appear twice, and the timed waits are written as a wait for a condition that is always false. Some of these copies print the caller's screen when a prompt does not appear and others do not, so some failures are hard to read. Please have these steps written once and shared, with the same keys, prompts, pauses and checks as today, and with the caller's screen shown when one of these prompts is missing.

The fixture already has helpers for a caller's steps, but they do not cover what the tests repeat. IntoEditor presses "k", waits for Question, presses "y" and waits for "01:". The UTF-8 test writes out the same four lines again, because it checks the logon screen before it goes on. Save sends ESC, waits for "Command?", pauses 50 ms and types "s". The DEL test has the same sequence with "e". If the editor's prompt or the pause ever changes, both copies have to be found and changed.

The copies also differ in what they report. In IntoEditor each wait streams run.CallerScreen.Text() into the assertion, while the UTF-8 test's copy has bare assertions. Save prints the screen for "Command?" but not for "Anonymous? (Y/N):" or the farewell, and the DEL test prints it for neither "Command?" nor "line #:". In a test that drives a terminal, the screen is usually the first thing I want to see when a prompt is missing.

Type already does what most of these pairs do: it sends text, then asserts that the expected text arrives, and it prints the screen if not. So I build on Type instead of adding another primitive. IntoEditor keeps its first wait for "Press a key" and then becomes two Type calls. A new Command helper takes the key and the text that answers it, and does ESC, the pause and the key. Save then becomes one Command, one Type and the exit code check.

The pauses get a name as well. run.WaitFor with a lambda that returns false is really a sleep that keeps the harness reading, and it appears four times, with 50, 10, 60 and 50 ms. I add Pause, which takes the milliseconds, so each test still chooses its own value. The 10 ms between the halves of the u-umlaut and the 60 ms after the incomplete character are part of what those tests exercise, so these values must not be folded into a default.

The harness itself offers CallerCommand, CallerTypes and similar steps, and moving to them is the obvious alternative. I would first have to check that they wait for the same texts and keep the same 50 ms pause, which is probably there to let the door tell a lone ESC from the start of a sequence. Keeping the helpers in the fixture lets me preserve the exact timing, so I leave that move for another time.

The subtle point is how gtest assertions behave in helpers. A fatal failure inside a helper returns only from that helper, and the calling function carries on. Today a missing "Command?" stops Save at once, and in the DEL test it stops the test body. To keep this, I wrap the nested calls in ASSERT_NO_FATAL_FAILURE wherever an inline assertion used to stop the function. The last Type in IntoEditor and in Command needs no wrapper, because nothing follows it there.

Take the DEL test's edit command. At present it sends "\x1b", waits for "Command?", pauses 50 ms, sends "e", waits for "line #:" and then types "3\x7f" "2\r". With Command(run, "e", "line #:") the door receives the same bytes in the same order, with the same waits between them. If "line #:" never arrives, the present code reports only the failed expression; the new code reports it with the caller's screen, and adds a second failure entry that points at the Command call in the test. The test body stops in both cases.

In the UTF-8 test, IntoEditor waits for "Press a key" a second time. This is harmless: the test has already seen that text and has sent no key since, so it should still be on the screen and the wait should end at once. No new test case is needed, since the existing checks on the saved message, the exit code and the edit field pin the behaviour down. What matters is that those checks stay as they are, and they do.

@@ -40,23 +40,27 @@
     }
     static void IntoEditor(DoorRun& run) {
         ASSERT_TRUE(run.WaitForCaller("Press a key")) << run.CallerScreen.Text();
-        run.Caller("k");
-        ASSERT_TRUE(run.WaitForCaller(Question)) << run.CallerScreen.Text();
-        run.Caller("y");
-        ASSERT_TRUE(run.WaitForCaller("01:")) << run.CallerScreen.Text();
+        ASSERT_NO_FATAL_FAILURE(Type(run, "k", Question));
+        Type(run, "y", "01:");
     }
     static void Type(DoorRun& run, const std::string& text, const std::string& until) {
         run.Caller(text);
         ASSERT_TRUE(run.WaitForCaller(until)) << run.CallerScreen.Text();
     }
+    // Lets ms pass while the harness goes on reading what the door writes.
+    static void Pause(DoorRun& run, int ms) {
+        run.WaitFor([] { return false; }, ms);
+    }
+    // ESC, then an editor command's key a moment after the prompt for it;
+    // until is what the command answers.
+    static void Command(DoorRun& run, const std::string& key, const std::string& until) {
+        ASSERT_NO_FATAL_FAILURE(Type(run, "\x1b", "Command?"));
+        Pause(run, 50);
+        Type(run, key, until);
+    }
     static void Save(DoorRun& run) {
-        run.Caller("\x1b");
-        ASSERT_TRUE(run.WaitForCaller("Command?")) << run.CallerScreen.Text();
-        run.WaitFor([] { return false; }, 50);
-        run.Caller("s");
-        ASSERT_TRUE(run.WaitForCaller("Anonymous? (Y/N):"));
-        run.Caller("n");
-        ASSERT_TRUE(run.WaitForCaller("Now returning to Test BBS..."));
+        ASSERT_NO_FATAL_FAILURE(Command(run, "s", "Anonymous? (Y/N):"));
+        ASSERT_NO_FATAL_FAILURE(Type(run, "n", "Now returning to Test BBS..."));
         EXPECT_EQ(run.WaitExit(), 0);
     }
     TempDir Dir;
@@ -80,15 +84,12 @@
     // The sysop's screen is as on any call.
     EXPECT_TRUE(run.WaitForSysop(Utf8("\xBA caf\x82 \x81" "ber \xAB \xBA")));
 
-    run.Caller("k");
-    ASSERT_TRUE(run.WaitForCaller(Question));
-    run.Caller("y");
-    ASSERT_TRUE(run.WaitForCaller("01:"));
+    ASSERT_NO_FATAL_FAILURE(IntoEditor(run));
     // e-acute, u-umlaut and one half; the second split across two writes
     // (its second half well within the wait for it); a euro sign, which code
     // page 437 lacks, is dropped.
     Type(run, "\xC3\xA9\xC3", Utf8("\x82"));
-    run.WaitFor([] { return false; }, 10);
+    Pause(run, 10);
     Type(run, "\xBC\xC2\xBD\xE2\x82\xAC!", Utf8("\x82\x81\xAB!"));
     // A code page 437 caller on this UTF-8 line keeps the letters: bytes
     // that form no UTF-8 are taken as they came, a lone lead byte once the
@@ -108,7 +109,7 @@
     IntoEditor(run);
     Type(run, "ab", "ab");
     run.Caller("\xE2\x95");
-    run.WaitFor([] { return false; }, 60);
+    Pause(run, 60);
     run.HangUp();
     EXPECT_EQ(run.WaitExit(), 10);
     EXPECT_EQ(Dir.Read("HELLO3.BBS"), "old");
@@ -134,11 +135,7 @@
         Type(run, "abX\x7f" "c\r", "02:");
         Type(run, "two\r", "03:");
         // Edit line 2, its number typed with a DEL in it.
-        run.Caller("\x1b");
-        ASSERT_TRUE(run.WaitForCaller("Command?"));
-        run.WaitFor([] { return false; }, 50);
-        run.Caller("e");
-        ASSERT_TRUE(run.WaitForCaller("line #:"));
+        ASSERT_NO_FATAL_FAILURE(Command(run, "e", "line #:"));
         run.Caller("3\x7f" "2\r");
         // The edit field shows the line's text after the prompt (the editor's
         // own row "02: two" stood there before).
